The fake Windows calls in the resource loading tests ignore their arguments, and the test that uses them passes a null module. A loader that dropped the module in one of the calls, swapped name and type, or locked the wrong handle would still pass there. Please have the tests confirm that, on a successful load from a module other than the program itself, each of the four calls receives the right module, identifier, type and handle, and that four calls are made in total. The existing failure checks must stay as strict as they are.

The four functions in `FakeResources` have unnamed parameters. Each one raises `calls`, sets its own last error and returns either a null result or a fixed value, whatever it was given. `EachCallsFailure` therefore proves which call's error is reported and that nothing runs after the failing call. It says nothing about what `LoadResourceBytes` hands to those calls, and that is half of the function's work.

The gap matters because the Windows types offer little protection here. The name and the type of `FindResourceW` are both `LPCWSTR`, so swapping them compiles. `HRSRC` converts implicitly to the `void*` behind `HGLOBAL`, so passing the result of `FindResourceW` straight to `LockResource` compiles too. A null module is valid in the three calls that take one, so a forgotten module argument looks like a request for the program's own resources.

As a first example, take a loader that gives the caller's module to `FindResourceW` and `LoadResource` but passes `nullptr` to `SizeofResource`. Under the present lines `Size` returns 4 regardless, `bytes.data()` and `bytes.size()` match, and the test passes. Even a `Size` that looked at its argument would find nothing, because the test itself passes `nullptr`. With a module of 0x30 and recorded arguments, `sizeModule` is null while 0x30 is expected, so the check fails and names the field.

As a second example, take a loader that locks the found resource instead of the loaded memory. `Find` returns 0x10 and `Load` returns 0x20, so `Lock` would receive 0x10. Today `Lock` returns `data` for any handle and the mistake goes unnoticed. Under the new lines `lockMemory` is compared with 0x20, and 0x10 fails. The two fake handles already differ, so I can keep those values and simply start using the difference.

I prefer recording the arguments and comparing them after the load to placing expectations inside the fakes. The failure rounds pass a null module, 130 and `BINARY`, while the new case needs other values, so checks inside the fakes would need expected values set up for each test. Recording leaves the fakes simple and puts expected and received values side by side in one test. The record is a small struct with one field per argument, named after the call that receives it.

The struct stands at namespace scope, before `FakeResources`. Nested inside it, its default member initializers would be needed while the enclosing class is still incomplete, and some compilers reject that for a `static inline` member. With those defaults, assigning an empty value clears the whole record. That clearing matters because the fakes share static state, and a value left from an earlier load must not satisfy a later comparison.

For the same reason I gather the setup of a round into one `Start` function, which sets the failing position, zeroes `calls` and clears the record. At present the loop sets `failing` and `calls` by hand, while the successful load after it sets only `failing`. The count is 4 after the last failure round, so that successful load probably takes it to 8, and nobody compares it. Starting the round properly makes it possible to expect exactly 4 calls on success.

The identifier needs some care. An integer resource identifier travels inside an `LPCWSTR`, so 131 arrives as a pointer with the value 131. GoogleTest prints a `const wchar_t*` as text, so a failing `EXPECT_EQ` on that pointer would read from an invalid address and crash instead of reporting. I store it as `std::uintptr_t` and compare it with `131u`. The type is a real string, so it is copied into a `std::wstring`, which compares by content and prints safely.

I choose 131 and `RTF` for the successful load because they differ from the 130 and `BINARY` of the failure rounds. A loader with either of those built in would then be caught. The installer also loads `RTF` texts through this function, so the type is a realistic one. The module value 0x30 is never dereferenced, since all four calls are fakes, and it differs from both handles, so a mix-up between module and handle shows as well.

The successful load moves into a test of its own, since it no longer has anything to do with a call failing. Both tests need the same function table, so it becomes the namespace constant `kFakeCalls`, and the lambda in the loop no longer has to capture anything. The comparisons of the error text and of `calls` in each failure round stay as they are, and so do the checks on `bytes.data()` and `bytes.size()`. The opening comment speaks of a single last test with fakes, so it has to describe two.

The new expectations rest on the declared contract: `FindResourceW` with an integer identifier and a string type, then `LoadResource`, `LockResource` and `SizeofResource`, with null meaning the program itself. A non-null module should therefore reach each of the three calls that take one. I leave out an expectation on what a null module turns into, because an implementation could legitimately resolve it to the program's handle first. The test should pin down what callers depend on and leave that choice open.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadResourceBytes hands out a resource's bytes in place and turns the failure of any
  * of its four Windows calls into an error with that call's name and code. The first tests use
- * resources linked into the test program. The last one passes a table of static fakes, chooses
- * which call fails, and compares both the error text and the number of calls made. The fakes share
- * static state, so each round sets it before loading.
+ * resources linked into the test program. The last two pass a table of static fakes: one chooses
+ * which call fails, and compares both the error text and the number of calls made; the other lets
+ * all four succeed and compares what each was given. The fakes share static state, so each round
+ * sets it before loading.
  */
 #include "payload/resource_bytes_win.h"
 
@@ -46,40 +47,71 @@
                   .starts_with(u"SizeofResource() failed: Windows error "));
 }
 
-// Each of the four calls failing in turn, with the last error it leaves.
+// The arguments the fakes were given, each named after the call that got it.
+struct ReceivedArguments {
+  HMODULE findModule = nullptr;
+  // The integer identifier inside the name pointer. Kept as a number, because GoogleTest would
+  // print the pointer as text and read from it.
+  std::uintptr_t findId = 0;
+  std::wstring findType;
+  HMODULE loadModule = nullptr;
+  HRSRC loadResource = nullptr;
+  HGLOBAL lockMemory = nullptr;
+  HMODULE sizeModule = nullptr;
+  HRSRC sizeResource = nullptr;
+};
+
+// Each of the four calls failing in turn, with the last error it leaves. All record their arguments.
 struct FakeResources {
   // Position of the call that fails, counted from 1 in the order Find, Load, Lock, Size; 0 lets
   // all four succeed.
   static inline int failing = 0;
   static inline int calls = 0;
   static inline std::uint8_t data[4] = {1, 2, 3, 4};
+  static inline ReceivedArguments received;
 
-  static HRSRC WINAPI Find(HMODULE, LPCWSTR, LPCWSTR) {
+  // Sets the shared state for one round; nothing of an earlier one remains.
+  static void Start(int failingCall) {
+    failing = failingCall;
+    calls = 0;
+    received = {};
+  }
+
+  static HRSRC WINAPI Find(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    received.findModule = module;
+    received.findId = reinterpret_cast<std::uintptr_t>(name);
+    received.findType = type;
     ++calls;
     // Each fake leaves its own code even on success, so an error read after a later call would
     // show the wrong one.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return failing == 1 ? nullptr : reinterpret_cast<HRSRC>(0x10);
   }
-  static HGLOBAL WINAPI Load(HMODULE, HRSRC) {
+  static HGLOBAL WINAPI Load(HMODULE module, HRSRC resource) {
+    received.loadModule = module;
+    received.loadResource = resource;
     ++calls;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return failing == 2 ? nullptr : reinterpret_cast<HGLOBAL>(0x20);
   }
-  static LPVOID WINAPI Lock(HGLOBAL) {
+  static LPVOID WINAPI Lock(HGLOBAL memory) {
+    received.lockMemory = memory;
     ++calls;
     SetLastError(ERROR_INVALID_HANDLE);
     return failing == 3 ? nullptr : data;
   }
-  static DWORD WINAPI Size(HMODULE, HRSRC) {
+  static DWORD WINAPI Size(HMODULE module, HRSRC resource) {
+    received.sizeModule = module;
+    received.sizeResource = resource;
     ++calls;
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return failing == 4 ? 0 : sizeof(data);
   }
 };
 
+const ResourceCalls kFakeCalls{&FakeResources::Find, &FakeResources::Load, &FakeResources::Lock, &FakeResources::Size};
+
 TEST(ResourceBytes, EachCallsFailure) {
-  const ResourceCalls fake{&FakeResources::Find, &FakeResources::Load, &FakeResources::Lock, &FakeResources::Size};
   const std::u16string expected[] = {
       Expected(u"FindResourceW()", ERROR_RESOURCE_NAME_NOT_FOUND),
       Expected(u"LoadResource()", ERROR_NOT_ENOUGH_MEMORY),
@@ -87,14 +119,29 @@
       Expected(u"SizeofResource()", ERROR_RESOURCE_DATA_NOT_FOUND),
   };
   for (int failing = 1; failing <= 4; ++failing) {
-    FakeResources::failing = failing;
-    FakeResources::calls = 0;
-    EXPECT_EQ(FailureOf([&] { LoadResourceBytes(nullptr, 130, L"BINARY", fake); }), expected[failing - 1]);
+    FakeResources::Start(failing);
+    EXPECT_EQ(FailureOf([] { LoadResourceBytes(nullptr, 130, L"BINARY", kFakeCalls); }), expected[failing - 1]);
     // With failing = 2, Find and Load have run and the count must stay at 2.
     EXPECT_EQ(FakeResources::calls, failing) << "calls after the failing one";
   }
-  FakeResources::failing = 0;
-  const std::span<const std::uint8_t> bytes = LoadResourceBytes(nullptr, 130, L"BINARY", fake);
+}
+
+TEST(ResourceBytes, PassesArgumentsOn) {
+  FakeResources::Start(0);
+  // Not null, so that a call which lost the module shows.
+  const HMODULE otherModule = reinterpret_cast<HMODULE>(0x30);
+  const std::span<const std::uint8_t> bytes = LoadResourceBytes(otherModule, 131, L"RTF", kFakeCalls);
+  EXPECT_EQ(FakeResources::calls, 4);
+  const ReceivedArguments& received = FakeResources::received;
+  EXPECT_EQ(received.findModule, otherModule);
+  EXPECT_EQ(received.findId, 131u);
+  EXPECT_EQ(received.findType, L"RTF");
+  // 0x10 is what Find returned, 0x20 what Load returned.
+  EXPECT_EQ(received.loadModule, otherModule);
+  EXPECT_EQ(received.loadResource, reinterpret_cast<HRSRC>(0x10));
+  EXPECT_EQ(received.lockMemory, reinterpret_cast<HGLOBAL>(0x20));
+  EXPECT_EQ(received.sizeModule, otherModule);
+  EXPECT_EQ(received.sizeResource, reinterpret_cast<HRSRC>(0x10));
   EXPECT_EQ(bytes.data(), FakeResources::data);
   EXPECT_EQ(bytes.size(), 4u);
 }
